On macOS, closing a finished output file does not guarantee that its data has left the drive's own cache, so a power cut after the rename can still lose it. Wait for the drive where the file system supports that, even if closing takes longer.

The destructor of CheckedFileOutputStream flushes the buffer, calls fsync and then closes the descriptor. Its comment states the aim: the data must be on the disk before the rename makes it the target. On Linux, fsync is the right call for that. On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache and write it later or in another order. The stream therefore leaves the status clean although the promise in the comment is not yet kept.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included. I put the choice into a small file-local function, so the destructor keeps one condition and one message. Testing for the F_FULLFSYNC macro is enough: where it is undefined, only the same fsync call remains. Replacing fsync outright on macOS would be wrong, because some file systems, probably network shares among them, reject the command, and saving there would start to fail.

The fallback needs care, because a later fsync can succeed after the stronger call has already reported lost data. EIO and ENOSPC are therefore returned as failures at once, with errno untouched for fail(). Any other error leads to fsync, whose result still counts as it does today. An interrupted call is repeated, since falling back at that point would silently give the weaker guarantee. The price is a slower close on macOS, which I accept for a finished file.

Take a file on a local macOS disk: today fsync returns 0 and the status stays ok while the bytes may still be in the drive's cache, whereas afterwards the fcntl call must succeed first. If that call returns -1 with EIO, the status reads "syncing failed: " plus the system's text. With ENOTSUP, fsync decides. A test cannot cut the power, but it should pin down that a written and destroyed stream leaves the status ok and the bytes readable.

@@ -11,6 +11,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// On macOS fsync() only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC also waits until the drive has written it. On failure errno holds the reason.
+static bool syncToDisk (int descriptor)
+{
+   #ifdef F_FULLFSYNC
+    int result;
+    do
+        result = ::fcntl (descriptor, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // These mean lost data, which a later fsync() might no longer report. Any other error is
+    // taken as a file system without F_FULLFSYNC, where fsync() is the best there is.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+   #endif
+    return ::fsync (descriptor) == 0;
+}
 
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& file, Status& statusToReport, Mode mode)
     : status (statusToReport), buffer (kBufferSize)
@@ -40,7 +59,7 @@
         return;
     flushBuffer();
     // The data must be on the disk before the rename makes it the target.
-    if (::fsync (descriptor) != 0)
+    if (! syncToDisk (descriptor))
         fail ("syncing failed");
     if (::close (descriptor) != 0)
         fail ("closing failed");
